frmLanzador makes the same decision in more than one place. A failed reading of the agents' database is tested and reported separately in Ejecutar and in agregarAgente, iniciar works out the program's path a second time for its error message, and mostrar asks twice whether there are agents to pick the label's text and the focus. The constructor also buries its layout and wiring under the details of two widgets. Simplify this so that these decisions stand in one place and the constructor and mostrar read at a glance. The user must see the same texts, rows, focus and exit codes as today.

This is a cleanup, so the first thing I settle is what is really repeated. Ejecutar and agregarAgente both call AgentesAnfitrion::leer, test lectura.error for emptiness and call Mensajes::MostrarError with it. They differ in the widget passed along and in what happens next. iniciar calls programa() for the start and again for the failure message. mostrar computes hay and then branches on it twice, once in a conditional expression for the label and once in an if for the focus.

The constructor has a different problem. After creating contenido it spends thirteen statements on the properties of m_lblAgentes and m_lstAgentes before it reaches the buddy and the itemActivated connection. Those last two relate the widgets to each other and to the dialog, so they are what a reader of the constructor looks for. Word wrap, header labels and resize modes concern one widget each and need nothing from the dialog except a parent.

I want this to stay inside the source file. Private member functions would need declarations in the class, which means touching the header and whatever includes it for something no caller cares about. Free functions in an unnamed namespace are enough, because none of the work I move needs access to the object: a parent, a list, a vector of agents or a Lectura can all be passed as arguments.

For the two widgets I write crearEtiqueta and crearLista. Each creates its widget under the given parent, sets the same properties and returns it. The order inside crearLista matters in one respect: setHeaderLabels has to come before the calls to setSectionResizeMode, because the labels give the tree its second column, and section 1 must exist when its mode is set. I keep the present order, so the name column still stretches and the C.U.I.T. column still fits its contents.

For the failed reading I write informarError, which takes the Lectura and an optional widget. With an empty error it shows nothing and answers false; otherwise it shows the error and answers true. Both callers can then use it directly as their condition. I considered having it call leer as well, but then it would have to hand back both the reading and the outcome, and agregarAgente still needs the Lectura afterwards to copy the error into aviso. Testing and showing is the part that is truly common.

The widget argument needs care. agregarAgente passes this, while Ejecutar passes nothing, because no window exists at that moment. MostrarError declares its second parameter with a null default, so giving informarError the same default and forwarding it produces the same call in both cases. What follows the message stays with each caller: Ejecutar returns 1, and agregarAgente sets aviso and goes on.

The position of the check in Ejecutar must not move. The comment above it explains that a failed reading may hold one agent, which would otherwise be started as the only one. Take a Lectura with one agent and the error "No se pudo leer". Today the message is shown and the result is 1. With informarError the condition is true, the same text is shown once, and the result is again 1 before agentes.size() is looked at.

mostrar does two jobs: it rebuilds the rows, and then it sets the window up for having agents or not. The first job needs just the list, the agents and the C.U.I.T. to look for, so I move it to llenarLista. That leaves mostrar with storing the agents, filling the list and offering the way forward. I keep the loop as it is, including the lack of a break, because replacing it with a search that stops at the first match would change which row is current when two rows hold the same C.U.I.T.

An example makes that concrete. With the agents Alfa, "20111111112", and Beta, "27222222223", and elegido equal to "27222222223", the present loop leaves actual pointing at Beta's row, and setCurrentItem receives it. llenarLista does the same and Beta is current at row 1. With an empty elegido neither row matches, actual stays null, and topLevelItem(0) makes Alfa current in both forms. The rows also follow the order of the vector, which matters because a row's position probably serves as the index of its agent when one is started.

For the second job I join the text and the focus in one if/else. With agents, the label asks for a choice and the list gets the focus; without them, the label shows lectura.aviso and m_cmdAgregarAgente gets the focus. Each situation then reads as one block instead of being pieced together from a conditional expression and a later branch. With an empty reading whose aviso is "Agregue un agente", both forms show that text, disable m_cmdIniciar and focus the add button.

I leave setEnabled(hay) outside the branches, since writing it once with the flag is shorter than writing true and false in two blocks. It still runs before the focus is set. If m_cmdIniciar held the focus when it was disabled, Qt would move the focus elsewhere, and the later setFocus call decides where it ends up. The label's text now changes after the button's state instead of before it, but neither depends on the other and both happen within the same call.

In iniciar I keep the path in a local variable, ruta, and use it for both the start and the message. programa() builds its answer from the application's folder, so the two calls agree today and the text does not change. The gain is that the message plainly names the path that was tried. The argument list still holds just agente.cuit, unsplit, and toNativeSeparators is still applied to the message alone, so the function that starts the program receives the same string as before.

I deliberately leave the buttons alone. The three agregarConNombre calls look alike, but each carries its own name, caption and tag, and a table or loop would hide the two pointers that have to be kept. The public signatures also stay put: main.cpp calls Ejecutar with a folder and a lambda and gets an exit code back, and nothing in this work affects that.

Tests should pin down behaviour, not the helpers. With Mensajes::Grabador installed, an unreadable database should give exactly one message and the result 1, without the start function being called. A start function that returns false should give one message containing the native form of the path it received. For the window, I would check the current row, the label's text, the enabled state of cmdIniciar and the focused widget, once with two agents and once with none. Looking the widgets up by lblAgentes and lstAgentes also confirms that the object names survive the move.

@@ -20,6 +20,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text above the list; it can be selected, so the user can copy what it says.
+QLabel* crearEtiqueta(QWidget* padre) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(QStringLiteral("lblAgentes"));
+    etiqueta->setWordWrap(true);
+    etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return etiqueta;
+}
+
+// The list, still without rows. The C.U.I.T. column fits its contents and the name takes the rest.
+QTreeWidget* crearLista(QWidget* padre) {
+    auto* lista = new QTreeWidget(padre);
+    lista->setObjectName(QStringLiteral("lstAgentes"));
+    lista->setAccessibleName(QStringLiteral("Agentes"));
+    lista->setHeaderLabels({QStringLiteral("Agente"), QStringLiteral("C.U.I.T.")});
+    lista->setRootIsDecorated(false);
+    lista->setAllColumnsShowFocus(true);
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lista->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    return lista;
+}
+
+// Replaces the rows with one per agent, in the order given. The current row is the one whose
+// C.U.I.T. equals elegido, or the first when there is none.
+void llenarLista(QTreeWidget* lista, const std::vector<AgentesAnfitrion::Agente>& agentes, const QString& elegido) {
+    lista->clear();
+    QTreeWidgetItem* actual = nullptr;
+    for (const auto& agente : agentes) {
+        auto* fila = new QTreeWidgetItem(lista, {agente.nombre, agente.cuit});
+        // There is no break: if two rows held the same C.U.I.T., the later one would become
+        // current.
+        if (agente.cuit == elegido)
+            actual = fila;
+    }
+    // On an empty list topLevelItem(0) is null, which leaves no current row.
+    lista->setCurrentItem(actual ? actual : lista->topLevelItem(0));
+}
+
+// Tells the user why the database could not be read. False, with nothing shown, when it was read.
+bool informarError(const AgentesAnfitrion::Lectura& lectura, QWidget* padre = nullptr) {
+    if (lectura.error.isEmpty())
+        return false;
+    Mensajes::MostrarError(lectura.error, padre);
+    return true;
+}
+
+} // namespace
+
 // The folder is kept because agregarAgente reads the database again from it. The function that
 // starts the program is passed in, so this class does not depend on how a process is launched.
 frmLanzador::frmLanzador(const QString& carpetaAnfitrion, AgentesAnfitrion::Lectura lectura, Arranque arranque,
@@ -30,19 +81,8 @@
     setWindowIcon(Imagenes::iconoAplicacion());
 
     auto* contenido = new QWidget(this);
-    m_lblAgentes = new QLabel(contenido);
-    m_lblAgentes->setObjectName(QStringLiteral("lblAgentes"));
-    m_lblAgentes->setWordWrap(true);
-    m_lblAgentes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_lstAgentes = new QTreeWidget(contenido);
-    m_lstAgentes->setObjectName(QStringLiteral("lstAgentes"));
-    m_lstAgentes->setAccessibleName(QStringLiteral("Agentes"));
-    m_lstAgentes->setHeaderLabels({QStringLiteral("Agente"), QStringLiteral("C.U.I.T.")});
-    m_lstAgentes->setRootIsDecorated(false);
-    m_lstAgentes->setAllColumnsShowFocus(true);
-    m_lstAgentes->header()->setStretchLastSection(false);
-    m_lstAgentes->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_lstAgentes->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_lblAgentes = crearEtiqueta(contenido);
+    m_lstAgentes = crearLista(contenido);
     m_lblAgentes->setBuddy(m_lstAgentes);
     // Enter on a row and the desktop's way of opening it (a double click) start its agent.
     connect(m_lstAgentes, &QTreeWidget::itemActivated, this, &frmLanzador::iniciarElegido);
@@ -82,27 +122,17 @@
 // also runs after an agent is added, so it sets text, button state and focus anew for both cases.
 void frmLanzador::mostrar(AgentesAnfitrion::Lectura lectura, const QString& elegido) {
     m_agentes = std::move(lectura.agentes);
-    m_lstAgentes->clear();
-    QTreeWidgetItem* actual = nullptr;
-    for (const auto& agente : m_agentes) {
-        auto* fila = new QTreeWidgetItem(m_lstAgentes, {agente.nombre, agente.cuit});
-        // There is no break: if two rows held the same C.U.I.T., the later one would become
-        // current.
-        if (agente.cuit == elegido)
-            actual = fila;
+    llenarLista(m_lstAgentes, m_agentes, elegido);
+    const bool hay = !m_agentes.empty();
+    m_cmdIniciar->setEnabled(hay);
+    // The label names the way offered and Enter takes it: the chosen row, or adding the first agent.
+    if (hay) {
+        m_lblAgentes->setText(QStringLiteral("Elija el agente de información con el que desea ingresar al sistema:"));
+        m_lstAgentes->setFocus();
+    } else {
+        m_lblAgentes->setText(lectura.aviso);
+        m_cmdAgregarAgente->setFocus();
     }
-    // On an empty list topLevelItem(0) is null, which leaves no current row.
-    m_lstAgentes->setCurrentItem(actual ? actual : m_lstAgentes->topLevelItem(0));
-    const bool hay = !m_agentes.empty();
-    // Without agents the way forward is adding one, and the window says so in place of the choice.
-    m_lblAgentes->setText(hay ? QStringLiteral("Elija el agente de información con el que desea ingresar al sistema:")
-                              : lectura.aviso);
-    m_cmdIniciar->setEnabled(hay);
-    // Enter takes the way offered: the chosen row, or adding the first agent.
-    if (hay)
-        m_lstAgentes->setFocus();
-    else
-        m_cmdAgregarAgente->setFocus();
 }
 
 QString frmLanzador::programa() {
@@ -114,12 +144,13 @@
 // Static because Ejecutar also calls it when no window exists; padre is then null and the error
 // message has no parent.
 bool frmLanzador::iniciar(const AgentesAnfitrion::Agente& agente, const Arranque& arranque, QWidget* padre) {
+    const QString ruta = programa();
     // One argument, never split: the program joins its arguments back into the command line, so the
     // text arrives whole, blanks included.
-    if (arranque(programa(), {agente.cuit}))
+    if (arranque(ruta, {agente.cuit}))
         return true;
-    Mensajes::MostrarError(
-        QStringLiteral("No se pudo iniciar el sistema (%1).").arg(QDir::toNativeSeparators(programa())), padre);
+    Mensajes::MostrarError(QStringLiteral("No se pudo iniciar el sistema (%1).").arg(QDir::toNativeSeparators(ruta)),
+                           padre);
     return false;
 }
 
@@ -143,8 +174,7 @@
     // Reading everything again, instead of appending a row, puts the new agent in its place in the
     // name order.
     AgentesAnfitrion::Lectura lectura = AgentesAnfitrion::leer(m_carpeta);
-    if (!lectura.error.isEmpty()) {
-        Mensajes::MostrarError(lectura.error, this);
+    if (informarError(lectura, this)) {
         // When there are no agents mostrar displays only the notice, so the error is copied there
         // to keep the label from being blank.
         lectura.aviso = lectura.error;
@@ -156,10 +186,8 @@
     AgentesAnfitrion::Lectura lectura = AgentesAnfitrion::leer(carpetaAnfitrion);
     // Must precede the count: a failed reading may hold one agent, which would otherwise be
     // started as if it were the only one.
-    if (!lectura.error.isEmpty()) {
-        Mensajes::MostrarError(lectura.error);
+    if (informarError(lectura))
         return 1;
-    }
     // Exactly one agent skips the window, and the exit code tells whether the start worked. With 0
     // or 2 agents the window opens.
     if (lectura.agentes.size() == 1)
